A WAVE recording written to a stream can leave 0 or 0xFFFFFFFF as the size of its "data" chunk and still close with further chunks, such as a LIST with tags. Today `decode_wav` counts the bytes of those chunks as samples, so playback ends in a burst of noise and the length is too long. With 0xFFFFFFFF this happens even when nothing was recorded.

The sound should stop where the closing chunks begin, and such a file without samples should give the usual "No streams were found by the decoder." Unfinished recordings without closing chunks must still play to the end.

The data branch of the header walk decides how many bytes are samples. When the declared size is larger than `left`, or is a `placeholder` (0 or 0xFFFFFFFF) and `only_chunks_follow` says no, it sets `data_size = left`, so the samples run to the end of the file. `only_chunks_follow` is asked just once, about the position `body`. It can therefore recognise chunks that begin right after the data header, but not chunks that begin after some samples.

There is a second fault in the same condition. For 0xFFFFFFFF, `chunk_size > left` is true in any file under 4 GiB, so the `||` never reaches the call to `only_chunks_follow`. The comment above it says that 0xFFFFFFFF means samples to the end when no chunks follow, and the header documents the same for callers, but the code does not look for chunks with that value.

A small file shows the effect: 16-bit mono, data size 0, four silent frames (8 bytes), then a LIST chunk with a 4-byte body, which is 12 bytes in all. `left` is 20, so `data_size` becomes 20 and `format.frames` becomes 10. Six of those frames are really the LIST chunk. Its first two characters, 0x4C and 0x49, read as the sample 18764, about 0.57 of full scale, and the next two as 21587, about 0.66. That is loud noise after silence. The result should be 8 bytes and 4 frames.

The end of the samples has to be searched for, and the search needs the frame size. Closing chunks come after whole frames, so positions that are a multiple of `block` from the start of the data are the ones worth testing. This gives fewer positions to test and fewer chances for samples to pass as a chunk header. `block` is known once the fmt chunk has been checked, so the data branch only notes that the size is unknown and keeps `data_size = left` as a start. The search runs just before `format.frames` is computed.

At each candidate position I ask whether a chain of chunks leads from there to the end of the file. The test for one chunk is the one that `only_chunks_follow` already applies: four printable id characters and a size that fits. I move it into a helper, `after_chunk`, which gives the position after the chunk or 0 when there is none. `only_chunks_follow` then calls it and answers as before, including its rule that a single leftover byte counts as padding. Looking for "LIST" alone would be simpler, but a writer may close with other ids, and the existing test does not depend on the id.

Padding needs care. Five frames of 24-bit mono are 15 bytes, so a pad byte follows and the next chunk starts 16 bytes in, which is not a multiple of 3. For a candidate size that is odd, the search therefore looks one byte further, provided the byte skipped is zero. With the same 12-byte LIST, `left` is 28. The present code gives 28 / 3, which is 9 frames; the new code finds the chunk behind 15 bytes and gives 5.

The zero check matters for one-byte frames. Six 8-bit mono samples followed by a chunk could also be read as five samples and a pad byte. If the sixth byte is not zero, it is a sample: the candidate of 5 is rejected and the candidate of 6 matches. If it is zero, I take it for padding. At worst this loses one sample, whereas in unsigned 8-bit a pad byte played as sound would be a click at full negative scale.

The search must not become expensive on a hostile file. A file full of tiny valid chunks that never quite reach the end would make every candidate walk almost the whole remainder, which is quadratic. I limit each walk to 16 chunks through a constant, so the work grows linearly with the file. Real files probably close with one or two chunks. With more than 16, the earliest ones could still be played as samples, which I accept as the price of a simple bound.

Samples could in theory imitate closing chunks, but they would need four printable bytes and then a size that leads exactly to the end, give or take the pad byte. Quiet 16-bit audio has high bytes of 0x00 or 0xFF, which are not printable. The reverse risk is a file whose last frame is incomplete before the chunk starts: the chunk may then sit between candidates, and the file plays to the end as it does today.

I leave sizes that merely point past the end alone. A file cut short has lost whatever came after its samples, and the documented rule for such sizes is that they mean the end of the file without any condition. Only 0 and 0xFFFFFFFF carry the qualification about chunks after the samples, so only they start the search. The flag is set from `placeholder`, which keeps 0x7FFFF000 and truncated files on their present path.

The empty recording falls out of the same search. With 0xFFFFFFFF directly followed by the 12-byte LIST, 16-bit mono gives 6 frames of noise today. The first candidate is size 0, the chunk there reaches the end, `data_size` becomes 0, and the existing check on `format.frames` returns `kNoStreams`. A data size of 0 followed directly by chunks already ends that way and still takes the same route.

Tests should pin the 16-bit file at 4 frames for both 0 and 0xFFFFFFFF, the padded 24-bit file at 5 frames, and an 8-bit file with an even number of samples ending in a non-zero byte. They should also cover two closing chunks in a row, the empty 0xFFFFFFFF recording, and a placeholder file without closing chunks, which must keep all its whole frames. A file with 0x7FFFF000 and a LIST at the end is worth a case too, to fix that its length does not change.

@@ -15,6 +15,10 @@
 const std::string kLimitPrefix = "A default or user-defined limit was reached while decoding or demuxing the stream: ";
 
 constexpr std::uint32_t kMaxSampleRate = 768000;
+// How many chunks are followed from one place when looking for those that close a file
+// after samples of unknown size. Without a limit, a file made of tiny chunks that never
+// reach its end would take time quadratic in its size.
+constexpr int kMaxTailChunks = 16;
 
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
@@ -160,20 +164,49 @@
   return v == v ? v : 0.0f;  // NaN plays as silence
 }
 
+// The position after the chunk whose header is at `pos`, its pad byte included (which may
+// be missing at the end of the file), or 0 when no chunk that fits before `end` is there.
+std::uint64_t after_chunk(const unsigned char* b, std::uint64_t pos, std::uint64_t end) {
+  if (end - pos < 8) return 0;
+  for (int i = 0; i < 4; ++i)
+    if (b[pos + i] < 0x20 || b[pos + i] >= 0x7F) return 0;
+  std::uint64_t chunk_size = u32(b + pos + 4);
+  if (chunk_size > end - pos - 8) return 0;
+  return pos + 8 + chunk_size + (chunk_size & 1);
+}
+
 // Whether the bytes [from, end) are whole chunks, one after the other, to the end: each
 // with an id of printable characters and a size that fits. Samples never look like that.
 bool only_chunks_follow(const unsigned char* b, std::uint64_t from, std::uint64_t end) {
   if (from >= end) return false;  // nothing follows: the samples (none) are the last chunk
   std::uint64_t pos = from;
   while (pos < end) {
-    if (end - pos < 8) return end - pos == 1;  // a pad byte may close the last one
-    for (int i = 0; i < 4; ++i)
-      if (b[pos + i] < 0x20 || b[pos + i] >= 0x7F) return false;
-    std::uint64_t chunk_size = u32(b + pos + 4);
-    if (chunk_size > end - pos - 8) return false;
-    pos += 8 + chunk_size + (chunk_size & 1);
+    if (end - pos == 1) return true;  // a pad byte may close the last one
+    pos = after_chunk(b, pos, end);
+    if (pos == 0) return false;
   }
   return true;
+}
+
+// How many of the bytes [from, end) are samples when their size was never filled in: those
+// before the chunks that close the file (a LIST with tags, say), or all of them when no
+// such chunks are found. The chunks are looked for behind whole frames of `block` bytes.
+std::uint64_t size_of_samples(const unsigned char* b, std::uint64_t from, std::uint64_t end, std::uint64_t block) {
+  const std::uint64_t left = end - from;
+  for (std::uint64_t size = 0; size + 8 <= left; size += block) {
+    std::uint64_t pos = from + size;
+    if (size & 1) {
+      // Samples of odd size are padded with a zero; any other byte there is a sample.
+      if (b[pos] != 0) continue;
+      ++pos;
+    }
+    for (int chunks = 0; chunks < kMaxTailChunks; ++chunks) {
+      pos = after_chunk(b, pos, end);
+      if (pos == 0) break;  // still samples
+      if (pos + 1 >= end) return size;  // the last pad byte may be left over, or missing
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -254,6 +287,7 @@
   bool extensible = false;
   std::optional<std::uint64_t> data_offset;
   std::uint64_t data_size = 0;
+  bool size_unknown = false;  // the writer never filled in the size of the samples
   std::uint64_t pos = 12;
   while (pos < end && !(fmt && data_offset)) {
     if (end - pos < 8) {
@@ -266,11 +300,13 @@
     std::uint64_t left = end - body;
     if (std::memcmp(header, "data", 4) == 0 && !data_offset) {
       // Samples to the end of the file: a size past it (cut short, or a placeholder such
-      // as 0x7FFFF000), or 0xFFFFFFFF or 0 when no chunks follow the samples.
+      // as 0x7FFFF000), or 0xFFFFFFFF or 0 when no chunks follow the samples. Whether
+      // some do after those two is settled below, once the size of a frame is known.
       bool placeholder = chunk_size == 0xFFFFFFFF || chunk_size == 0;
       data_offset = body;
       if (chunk_size > left || (placeholder && !only_chunks_follow(b, body, end))) {
         data_size = left;
+        size_unknown = placeholder;
         break;
       }
       data_size = chunk_size;
@@ -291,6 +327,7 @@
   WavFormat format = std::get<WavFormat>(checked);
   if (!data_offset) return std::string(kNoStreams);
   std::uint64_t block = static_cast<std::uint64_t>(format.channels) * static_cast<std::uint64_t>(format.bytes_per_sample);
+  if (size_unknown) data_size = size_of_samples(b, *data_offset, end, block);
   format.frames = data_size / block;  // a partial frame at the end is not played
   if (format.frames == 0) return std::string(kNoStreams);
   return std::make_unique<WavSound>(std::move(shared), static_cast<std::size_t>(*data_offset), format);
